A handled double click leaves its button release to be discarded, and that goes wrong in three cases. If the double click's handler starts a drag, letting go of the left button does not end it. If the handler takes the capture, that layer never hears of the release. If the release never arrives, the release of a later, ordinary click is lost instead. In each case a layer stays dragged or pressed. These releases should reach the layers waiting for them. The left and right button handling is also largely duplicated and should follow one path, with other clicks behaving as now.

The button handlers have one piece of state for unwanted releases, swallow_button_up_. When a double click goes through WalkMouseList and a layer handles it, the flag is set, and the next OnLButtonUp or OnRButtonUp clears it and returns at once. The intention is sound, because the release belongs to a gesture that is already answered and must not reach the mouse list as a click of its own. The trouble is that the early return comes before everything else a release has to do.

The clearest case is a drag. Suppose a layer answers kLButtonDblClk by calling BeginDrag and returning true. BeginDrag captures the system mouse and sets DraggedLayer, then the walk returns true and the flag is set. When the left button goes up, OnLButtonUp sees the flag and returns before it looks at DraggedLayer. The mouse stays captured, DispatchDragEnd is not called, and the layer is still the dragged one with no button held, until another left release or some other code ends the drag.

The capture has a similar problem. The comment in OnLButtonDblClk says that a capturing layer still receives its release, and that is true only when the capture already exists before the double click. If the handler itself sets CaptureLayer during the walk, the flag is set all the same, and the release that the layer took the capture for is thrown away. OnRButtonDblClk sets the flag in the same way.

The third case is a release that never arrives, for instance because the button is let go outside the window while nothing has captured the mouse. No press clears the flag: OnButton records activations_at_press_ and dispatches, and the flag survives. Take a handled left double click with a lost release, then OnLButtonDown with keys equal to 1 and OnLButtonUp with keys equal to 0. Today the press reaches its layer and the release is swallowed, so a layer that captures on the press waits for a release that is gone.

All three cases come from order and state handling that is spread over six functions, with the left and right versions nearly identical. I could patch each function, but then the same correction goes into both double-click handlers and both press paths, and the two copies can drift apart. OnButton already takes the message as a parameter and already serves three of the six messages, so it is the natural place for the whole sequence. The six public functions keep their signatures and only pass on their message, so the window code that calls them needs no change.

A few small file-local helpers classify the message. IsDoubleClick replaces the comparison in WalkMouseList and is used again in OnButton, IsPress separates presses from releases, PressOfDoubleClick gives the press that an unclaimed double click becomes, and OtherButtonOfPress gives the key-state bit of the opposite button. They need nothing from the manager, so they can sit beside TableShape without a new declaration in the class.

For a double click I keep the present rules. If DoubleClickBelongsToThePress answers false, the message is not dispatched and a frame is requested. Otherwise the capturing layer gets it, or the list is walked, and an unhandled double click goes back into OnButton as a press. The one difference is that the flag is set only if CaptureLayer is still null after the walk. A handler that takes the capture therefore gets its release through the ordinary capture branch.

For a drag I prefer to decide at the release and not at the double click. If I left the flag unset whenever DraggedLayer is set, the release would end the drag but would also go through the mouse list, which is exactly what the flag is there to prevent. So the release first reads and clears the flag into a local, swallowed. On a left release without a capture it then ends the drag, and it dispatches to the list only when swallowed is false. With swallowed true and no drag to end, it returns without a frame, as now.

Deciding at the release also helps when the two buttons overlap. If a left drag is under way and a right double click is handled, the left release may come first. Today it meets the flag and returns, and the drag goes on. With the new order the drag ends on that left release whatever set the flag. A right release never ends a drag, which matches the present code, where of the two release handlers only OnLButtonUp looks at DraggedLayer.

The stale flag is cleared at a press, but not at every press. If the other button is still held, the pending release may be that button's, and clearing the flag would let it reach the list as a click. The keys argument tells the two apart. A left press with keys equal to 1 has no kMouseRight bit (0x0002), so the flag is cleared and the following release is delivered. With keys equal to 3 the right button is down, and the flag stays. A single bool cannot say which button it waits for, so interleaved releases of both buttons keep some of today's ambiguity; separating them would need a new member in the class, which I do not want for this.

The order of the remaining steps needs care, because handlers can change the pointers. In the present OnLButtonUp the choice between the capture and the list is made before DispatchDragEnd runs, so a capture taken in that handler does not receive the same release. I keep this by reading CaptureLayer once into a local before the drag ends. That local cannot go stale through the drag handler, since the drag branch runs only when it is null. DraggedLayer is still cleared before the layer is told, so a new drag begun in its handler survives.

The left press has one extra step, the windowed-mode button. It is tested after the dispatch, with the coordinates converted again, and only when no layer held the capture before the press. The same local answers that question. RenderFrame then runs once at the end, where OnLButtonDown, OnRButtonDown and OnRButtonUp each call it themselves now, so those calls have to leave the entry functions or a frame would be requested twice.

Two comments refer to OnLButtonUp as the place where a drag ends, one in BeginDrag and one in EndDrag. Both become wrong once OnButton does that work, so they have to name OnButton. EndDrag itself stays separate: it takes the keys from GetMouseKeyState and the point from the current cursor position, whereas a release carries its own. The potion drag code calls EndDrag(false) when its layer is the dragged one, and that path is not affected.

Tests should pin the three repaired cases and the rule they must not break. A double-click handler that calls BeginDrag should see one OnDragEnd at the release, DraggedLayer should be null afterwards, and the mouse list should get no OnLButtonUp. A handler that sets CaptureLayer should receive the release. A handled double click without a release, followed by a press with keys 1 and a release with keys 0, should deliver that release, while a press with keys 3 should leave it swallowed. A plain handled double click should still swallow its release for both buttons, and an unclaimed one should still arrive as a press.

@@ -36,6 +36,25 @@
 
 // Keeps table indexes within 0 to 6: a shape of -1 or 7 becomes the arrow.
 int TableShape(int shape) { return shape >= 0 && shape <= 6 ? shape : kCursorArrow; }
+
+// Both mouse buttons run through OnButton; these tell their messages apart.
+bool IsDoubleClick(uint32_t message) {
+  return message == platform::msg::kLButtonDblClk || message == platform::msg::kRButtonDblClk;
+}
+
+bool IsPress(uint32_t message) {
+  return message == platform::msg::kLButtonDown || message == platform::msg::kRButtonDown;
+}
+
+// The press that an unclaimed double click is treated as.
+uint32_t PressOfDoubleClick(uint32_t message) {
+  return message == platform::msg::kLButtonDblClk ? platform::msg::kLButtonDown : platform::msg::kRButtonDown;
+}
+
+// The key-state bit of the button that was not pressed.
+uint32_t OtherButtonOfPress(uint32_t message) {
+  return message == platform::msg::kLButtonDown ? platform::kMouseRight : platform::kMouseLeft;
+}
 
 }  // namespace
 
@@ -470,7 +489,7 @@
 }
 
 bool CSMScreenManager::WalkMouseList(uint32_t message, uint32_t keys, const POINT& point) {
-  bool double_click = message == platform::msg::kLButtonDblClk || message == platform::msg::kRButtonDblClk;
+  bool double_click = IsDoubleClick(message);
   return mouse_list_.Walk([&](CSMLayerBase* layer) {
     // Layers that do not accept double clicks are passed over. If none takes it, the result is
     // false and the callers treat the second click as an ordinary press.
@@ -489,121 +508,103 @@
   return false;
 }
 
+// The one path of presses, double clicks and releases of both buttons; the entries below only name
+// their message.
 void CSMScreenManager::OnButton(uint32_t message, uint32_t keys, int x, int y) {
-  if (message == platform::msg::kLButtonDown || message == platform::msg::kRButtonDown) {
+  POINT point;
+  ScreenToPicture(x, y, &point);
+
+  if (IsDoubleClick(message)) {
+    if (DoubleClickBelongsToThePress()) {
+      bool handled = false;
+      if (CaptureLayer != nullptr) {
+        handled = CaptureLayer->DispatchMouseButton(message, keys, point.x, point.y);
+      } else {
+        handled = WalkMouseList(message, keys, point);
+        // The release that follows was part of this double click and must not reach the list as a
+        // click of its own. A layer that took the capture in its handler still receives it.
+        if (handled && CaptureLayer == nullptr) swallow_button_up_ = true;
+      }
+      // An unclaimed double click becomes a second press, so fast clicking on an ordinary layer
+      // loses none.
+      if (!handled) {
+        OnButton(PressOfDoubleClick(message), keys, x, y);
+        return;
+      }
+    }
+    RenderFrame(false);
+    return;
+  }
+
+  bool swallowed = false;
+  if (IsPress(message)) {
     // Recorded before the press is dispatched, because the press itself may open or close a
     // screen; DoubleClickBelongsToThePress compares against it.
     activations_at_press_ = screen_activations_;
-  }
-  POINT point;
-  ScreenToPicture(x, y, &point);
-  if (CaptureLayer != nullptr) {
+    // With the other button up, a release still awaited here was lost, perhaps outside the window.
+    // The release of this press must not be taken for it.
+    if ((keys & OtherButtonOfPress(message)) == 0) swallow_button_up_ = false;
+  } else {
+    swallowed = swallow_button_up_;
+    swallow_button_up_ = false;
+  }
+
+  // Read once: a capture taken by the drag's end handler does not get this same release.
+  CSMLayerBase* capture = CaptureLayer;
+  CSMLayerBase* dragged = message == platform::msg::kLButtonUp && capture == nullptr ? DraggedLayer : nullptr;
+  if (swallowed && dragged == nullptr) return;
+  if (dragged != nullptr) {
+    // Even a swallowed release ends the drag. DraggedLayer is cleared before the layer is told, so
+    // a new drag begun in its handler survives.
+    DraggedLayer = nullptr;
+    if (platform::Cursors* cursors = platform::Find<platform::Cursors>()) cursors->CaptureMouse(false);
+    dragged->DispatchDragEnd(keys, point.x, point.y);
+  }
+  if (capture != nullptr) {
     // The capturing layer gets the message without a hit test, even when the point lies outside
     // it.
-    CaptureLayer->DispatchMouseButton(message, keys, point.x, point.y);
-  } else {
+    capture->DispatchMouseButton(message, keys, point.x, point.y);
+  } else if (!swallowed) {
     WalkMouseList(message, keys, point);
   }
+
+  // A click while a layer holds the capture belongs to that layer alone.
+  if (message == platform::msg::kLButtonDown && capture == nullptr) {
+    // Converted again, so the button test uses the display as the handlers left it.
+    ScreenToPicture(x, y, &point);
+    if (IsFullScreenButton(point)) SwitchToWindowedFromButton();
+  }
+  RenderFrame(false);
 }
 
 void CSMScreenManager::OnLButtonDown(uint32_t keys, int x, int y) {
-  // A click while a layer holds the capture belongs to that layer alone.
-  bool captured = CaptureLayer != nullptr;
   OnButton(platform::msg::kLButtonDown, keys, x, y);
-  POINT point;
-  // Converted after the dispatch, so the button test uses the display as the handlers left it.
-  ScreenToPicture(x, y, &point);
-  if (!captured && IsFullScreenButton(point)) SwitchToWindowedFromButton();
-  RenderFrame(false);
 }
 
 void CSMScreenManager::OnLButtonDblClk(uint32_t keys, int x, int y) {
-  if (!DoubleClickBelongsToThePress()) {
-    RenderFrame(false);
-    return;
-  }
-  POINT point;
-  ScreenToPicture(x, y, &point);
-  bool handled = false;
-  if (CaptureLayer != nullptr) {
-    handled = CaptureLayer->DispatchMouseButton(platform::msg::kLButtonDblClk, keys, point.x, point.y);
-  } else {
-    handled = WalkMouseList(platform::msg::kLButtonDblClk, keys, point);
-    // The release that follows was part of this double click and must not reach the list as a
-    // click of its own. A capturing layer still receives its release.
-    if (handled) swallow_button_up_ = true;
-  }
-  if (!handled) {
-    OnLButtonDown(keys, x, y);
-    return;
-  }
-  RenderFrame(false);
+  OnButton(platform::msg::kLButtonDblClk, keys, x, y);
 }
 
 void CSMScreenManager::OnLButtonUp(uint32_t keys, int x, int y) {
-  if (swallow_button_up_) {
-    swallow_button_up_ = false;
-    return;
-  }
-  POINT point;
-  ScreenToPicture(x, y, &point);
-  if (CaptureLayer != nullptr) {
-    CaptureLayer->DispatchMouseButton(platform::msg::kLButtonUp, keys, point.x, point.y);
-  } else {
-    if (DraggedLayer != nullptr) {
-      CSMLayerBase* layer = DraggedLayer;
-      // Cleared before the layer is told, so a new drag begun in its handler survives. The release
-      // then also goes through the mouse list.
-      DraggedLayer = nullptr;
-      if (platform::Cursors* cursors = platform::Find<platform::Cursors>()) cursors->CaptureMouse(false);
-      layer->DispatchDragEnd(keys, point.x, point.y);
-    }
-    WalkMouseList(platform::msg::kLButtonUp, keys, point);
-  }
-  RenderFrame(false);
+  OnButton(platform::msg::kLButtonUp, keys, x, y);
 }
 
 void CSMScreenManager::OnRButtonDown(uint32_t keys, int x, int y) {
   OnButton(platform::msg::kRButtonDown, keys, x, y);
-  RenderFrame(false);
 }
 
 void CSMScreenManager::OnRButtonDblClk(uint32_t keys, int x, int y) {
-  if (!DoubleClickBelongsToThePress()) {
-    RenderFrame(false);
-    return;
-  }
-  POINT point;
-  ScreenToPicture(x, y, &point);
-  bool handled = false;
-  if (CaptureLayer != nullptr) {
-    handled = CaptureLayer->DispatchMouseButton(platform::msg::kRButtonDblClk, keys, point.x, point.y);
-  } else {
-    handled = WalkMouseList(platform::msg::kRButtonDblClk, keys, point);
-    if (handled) swallow_button_up_ = true;
-  }
-  // An unclaimed double click becomes a second press, so fast clicking on an ordinary layer loses
-  // none.
-  if (!handled) {
-    OnRButtonDown(keys, x, y);
-    return;
-  }
-  RenderFrame(false);
+  OnButton(platform::msg::kRButtonDblClk, keys, x, y);
 }
 
 void CSMScreenManager::OnRButtonUp(uint32_t keys, int x, int y) {
-  if (swallow_button_up_) {
-    swallow_button_up_ = false;
-    return;
-  }
   OnButton(platform::msg::kRButtonUp, keys, x, y);
-  RenderFrame(false);
 }
 
 // ---- Drag ---------------------------------------------------------------------------------
 
 void CSMScreenManager::BeginDrag(CSMLayerBase* layer, int flags, const RECT& limit) {
-  // A capture still held would take the button release in OnLButtonUp, and the drag would not end
+  // A capture still held would take the button release in OnButton, and the drag would not end
   // there.
   DropCapture(true);
   platform::Cursors* cursors = platform::Find<platform::Cursors>();
@@ -628,7 +629,7 @@
   CSMLayerBase* layer = DraggedLayer;
   if (layer == nullptr) return;
   if (platform::Cursors* cursors = platform::Find<platform::Cursors>()) cursors->CaptureMouse(false);
-  // As in OnLButtonUp, the drag is over before the layer hears of it. With notify false it ends
+  // As in OnButton, the drag is over before the layer hears of it. With notify false it ends
   // silently, and without a drag nothing happens.
   DraggedLayer = nullptr;
   if (notify) {
